On an SQLite file, records_digest(value, ...) works only as a plain aggregate. It tells that two sets of rows differ, but a statement with an OVER clause is refused, so nobody can ask for a running digest down a table or the digest of a sliding block of rows to see where the difference starts. Please let records_digest be used with OVER as well. Each frame's answer must equal what the plain aggregate gives over the same rows, with 0 for an empty frame. Plain and grouped use must keep giving exactly today's numbers, and numvalue must stay as it is.

The digest is a 64-bit sum in which each row contributes one mixed hash of its values. Today digestStep does both halves of that work: it fetches the sum from sqlite3_aggregate_context, hashes the row's arguments, and ends with the sum increased by mix(hash). digestFinal then reports the sum, or 0 when no row was ever stepped. That is all a plain aggregate needs.

The limit comes from the registration. registerOnce passes a scalar, a step and a final callback to sqlite3_create_function_v2, and SQLite treats an aggregate made that way as usable only without OVER. A window function needs two more callbacks: one that reports the current answer without ending the aggregation, and one that takes out a row leaving the frame. FileFunction has no member for either, so a statement with records_digest(...) OVER (...) fails when it is prepared.

This matters because a digest is a yes-or-no answer about a set of rows. To learn where two copies of a table part ways, I want the digest after each row in stored order, or the digest of each block of rows. A correlated subquery can work out a running digest now, but it reads the earlier rows again for every row, so its cost grows with the square of the table. A window with an ORDER BY needs one pass over the ordered rows.

The digest suits this unusually well, because unsigned 64-bit addition wraps and subtraction undoes it exactly. If one row's hash is 2^64 - 1 and the next one's is 2, the sum after both is 1. Subtracting the first hash from 1 gives 2 again, which is precisely the second row's share. No rounding builds up as it would with a sum of doubles, so a frame that has slid over a whole table still holds the exact sum of the rows inside it.

For the inverse to be right, it must compute the same hash for a row as the step did. I therefore move the hashing loop into a function of its own, rowHash, which takes the arguments and returns mix(hash). The step adds that value and the inverse subtracts it. If the inverse had its own copy of the loop, a later change to one copy would make sliding frames wrong while plain digests still looked fine. The loop itself stays as it is, including the handling of type, length and NULL, so a row's hash has the value it has now.

SQLite also wants a callback for the current value. The body of digestFinal already does the job: it asks for the aggregate context with size 0, so it allocates nothing, and it only reads the sum. There is no memory of our own to free at the end, so the final callback and the value callback can be one function. I rename it digestResult, since it no longer serves only the end of an aggregation, and register it in both roles.

An empty frame needs a check. If no row has been stepped, the context pointer is null and the answer is 0. If rows were stepped and all of them have left the frame, the sum has been brought back to 0 and the answer is again 0. Both cases agree with the plain aggregate over no rows, so a statement cannot tell how a frame came to be empty.

Allocation failure keeps its present treatment. The step does nothing when sqlite3_aggregate_context returns null, and the inverse does the same. SQLite records the out-of-memory condition on the connection itself, so the statement fails there and no wrong digest is handed out.

Take three rows whose hashes are a, b and c. Without OVER, the answer is a + b + c, both now and afterwards. With OVER (ORDER BY rowid), the statement is refused today; afterwards it gives a, then a + b, then a + b + c. With a frame of ROWS 1 PRECEDING, it gives a, then a + b, and for the third row SQLite adds c and takes a out, which leaves b + c. That is exactly what the plain aggregate gives over the last two rows alone.

On the registration side, FileFunction gets members for the value and inverse callbacks, placed beside step and final. sqlite3_create_window_function has no parameter for a scalar callback, so one call can no longer serve both kinds of function. A small helper, createFunction, chooses by whether scalar is set: numvalue still goes through sqlite3_create_function_v2, and records_digest goes through the window call. The encoding, deterministic and innocuous flags are the same for both, so I state them once there. If a future aggregate leaves value and inverse null, SQLite makes it a plain aggregate, so the struct still describes that case.

I considered calling sqlite3_create_window_function directly from ensureRecordsDigestFunction and leaving the struct alone. That would bypass registerOnce and so repeat its check for a missing handle, its probe and its error text. Another option was a second SQL function under a separate name for windows. That would give people two names for one number, and SQLite already lets one registration answer both uses. Extending the existing table entry is the smaller change and keeps one path for failures.

The probe deserves attention too. registerOnce returns early when the probe statement prepares, and the present probe, SELECT records_digest(1), prepares for any aggregate of that name. I change it to SELECT records_digest(1) OVER (), which prepares only where the function can be used as a window. A plain digest needs nothing beyond that, so the one probe covers both uses, and later calls on the same connection still only check. The order in registerOnce, companions first and the function last, is unaffected.

Callers need no change. The catalogue reading asks for ensureRecordsDigestFunction, and the statistics and transfer code ask for ensureNumValueFunction; both keep their signatures and their bool results. For numvalue the entry only gains two null members, and its registration passes the same scalar callback as before. On PostgreSQL, ensureRecordsDigestFunction still returns true without registering anything, so the new use concerns SQLite files only, like the function itself.

A test should compare frames with plain aggregates, not with fixed numbers. On a small table holding text, an empty text, a NULL, an integer and a real, the running digest at the last row should equal records_digest over the whole table, and each sliding frame should equal the aggregate over the same rowid range. A frame such as ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING gives an empty frame at the first row, which should yield 0. It is also worth calling ensureRecordsDigestFunction twice on one connection and running a windowed statement after the second call, since that pins down the probe.

@@ -62,12 +62,10 @@
     return x ^ (x >> 31);
 }
 
-// A row adds its own hash to the sum (wrapping), so the digest does not depend on the order rows are visited in.
-void digestStep(sqlite3_context* context, int count, sqlite3_value** arguments)
+// One row's share of the digest, worked out from the type and the content of each of its values in turn. A row that
+// enters a sum and leaves it again must give the same share both times, so this is the one place that works it out.
+quint64 rowHash(int count, sqlite3_value** arguments)
 {
-    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
-    if (!sum)
-        return;
     quint64 hash = 0;
     for (int i = 0; i < count; ++i) {
         // the type and the length keep a value from running into the next one
@@ -81,10 +79,31 @@
         hash = (hash ^ (quint64(type) << 32 | quint32(length))) * multiplier;
         hash = hashBytes(hash, bytes, length);
     }
-    *sum += mix(hash);
+    return mix(hash);
 }
 
-void digestFinal(sqlite3_context* context)
+// A row adds its own hash to the sum (wrapping), so the digest does not depend on the order rows are visited in.
+void digestStep(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
+    if (!sum)
+        return;
+    *sum += rowHash(count, arguments);
+}
+
+// A row that leaves a window's frame takes its hash out of the sum again. Wrapping subtraction undoes wrapping
+// addition exactly, so what remains is the digest of the rows still in the frame, however far the frame has moved.
+void digestInverse(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
+    if (!sum)
+        return;
+    *sum -= rowHash(count, arguments);
+}
+
+// The digest of the rows that are in the sum now, 0 for none: the answer at the end of an aggregate and for each
+// frame of a window alike. It only reads the sum, so a window goes on from it, and there is nothing to free.
+void digestResult(sqlite3_context* context)
 {
     const auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_int64(context, sum ? static_cast<sqlite3_int64>(*sum) : 0);
@@ -96,11 +115,30 @@
     const char* name;
     int arguments; ///< -1: any number
     const char* probe; ///< a statement that prepares only where the function is there
-    void (*scalar)(sqlite3_context*, int, sqlite3_value**);
-    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*scalar)(sqlite3_context*, int, sqlite3_value**); ///< null for an aggregate
+    void (*step)(sqlite3_context*, int, sqlite3_value**); ///< null for a scalar function, as the next three
     void (*final)(sqlite3_context*);
+    void (*value)(sqlite3_context*); ///< the answer for a window's present frame; null when OVER is not supported
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**); ///< takes a row out of the frame; null when value is
     bool (*companions)(sqlite3*); ///< registers the functions that come with it; may be null
 };
+
+/**
+ * Makes the function itself, without its companions. SQLite takes a scalar function and an aggregate that can be used
+ * with OVER through different calls; an aggregate without value and inverse becomes a plain one.
+ */
+bool createFunction(sqlite3* handle, const FileFunction& function)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (function.scalar) {
+        return sqlite3_create_function_v2(handle, function.name, function.arguments, flags, nullptr, function.scalar,
+                                          nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    }
+    return sqlite3_create_window_function(handle, function.name, function.arguments, flags, nullptr, function.step,
+                                          function.final, function.value, function.inverse, nullptr)
+        == SQLITE_OK;
+}
 
 bool registerOnce(platform::Database& database, const FileFunction& function)
 {
@@ -113,10 +151,7 @@
         return true;
     // the function last: its presence tells that its companions are there as well
     const bool registered = (!function.companions || function.companions(handle))
-        && sqlite3_create_function_v2(handle, function.name, function.arguments,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function.scalar,
-                                      function.step, function.final, nullptr)
-            == SQLITE_OK;
+        && createFunction(handle, function);
     if (!registered) {
         database.noteError(QString::fromUtf8(sqlite3_errmsg(handle)));
         return false;
@@ -131,16 +166,19 @@
     // made with the tables; a database made by hand gets it on first use
     if (database.engine() == platform::Engine::PostgreSQL)
         return ensureServerFunctions(database);
-    return registerOnce(
-        database, { functionName, 1, "SELECT numvalue('')", numValue, nullptr, nullptr, registerSalesAggregates });
+    return registerOnce(database,
+                        { functionName, 1, "SELECT numvalue('')", numValue, nullptr, nullptr, nullptr, nullptr,
+                          registerSalesAggregates });
 }
 
 bool ensureRecordsDigestFunction(platform::Database& database)
 {
     if (database.engine() == platform::Engine::PostgreSQL)
         return true;
+    // probed with OVER, which prepares only where the function serves windows as well as plain aggregates
     return registerOnce(database,
-                        { digestName, -1, "SELECT records_digest(1)", nullptr, digestStep, digestFinal, nullptr });
+                        { digestName, -1, "SELECT records_digest(1) OVER ()", nullptr, digestStep, digestResult,
+                          digestResult, digestInverse, nullptr });
 }
 
 } // namespace store
